The search dialogs start commands from input the user did not mean as a command. Enter, Esc and F3 act even with Shift, Ctrl, Alt or Meta held. Holding a key down runs its command again on every keyboard repeat, so one long Enter can search many times. In the grid, a double click with the right or middle button runs the same command as one with the left.

Please make the commands answer only to a fresh, plain key press and to a left double click. The keypad's Enter must keep working, and held keys or other-button double clicks must not trigger Qt's default handling instead.

The key filter decides what to do from two facts: which object receives the press, and the value of key(). It never looks at modifiers() or isAutoRepeat(). The double-click filter is just as broad, because it checks the event type and then runs its command without asking which button was used. In both places a real gesture and an accidental one look the same.

The repeat case worries me most. When a key is held, the keyboard produces further KeyPress events with the auto-repeat flag set, and each of them passes the current test. Suppose the user holds Enter in the search box long enough for one press and five repeats. Today the filter computes enter as true six times and calls ui::guard on searchBoxEnter six times. That command is the search, so the same query probably reaches the database six times for one keystroke.

Repeats also cross window borders. ui::guard shows an error box when a command fails, and the user may dismiss that box with Enter or Esc. If the key stays down a moment too long, the next repeats can arrive at the form, where Enter means confirm and Esc means cancel. The dialog could then close on a key press that was aimed at the message. Dropping repeats covers this as well, because a repeat is never the start of a new press.

The modifier case is simpler. Ctrl+Enter in the search box has key() equal to Qt::Key_Return, so the present lines choose searchBoxEnter and run it. Shift+F3 on the form runs the search, and Shift+Esc cancels. The commands are meant for Enter, Esc and F3, and a combination is a different key from the user's point of view.

The keypad needs care here. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would break a key that works now. I therefore mask the modifiers with Shift, Ctrl, Alt and Meta and treat the press as a combination only if one of those four is present. For keypad Enter the masked value is Qt::NoModifier, so the press still finds its command.

The two exclusions need different return values. A combination is not one of our keys, so the filter should return false and let Qt deliver it normally, as it already does for any key without a command. In the search box this means Ctrl+Enter goes on to the line edit and then probably propagates to the form. The same filter sees it there, finds a combination again and returns false, so confirm does not run by the back door. QDialog's own key handler clicks its default button only for Enter without modifiers or from the keypad, so I expect nothing further to happen.

A repeat of one of our keys is the opposite case, and it has to be consumed. If the filter returned false for a repeated plain Enter, the event would continue to the line edit or to the dialog. The dialog's built-in Enter and Escape handling would then act on it, which is exactly what the present comment says the filter prevents. So a repeat still looks up its command, skips the call, and returns true. With the same press and five repeats, the new lines run searchBoxEnter once and consume all six events.

I could add both checks to the existing if chain. The chain, however, mixes the assignment of keys to commands with the rules for when a press counts, and it does so through a pointer that several branches may set. I prefer to separate the two. A KeyBinding holds the watched object, the key and the command, and installSearchKeys writes out the six combinations in one table. The filter then has one lookup, findBinding, which rejects combinations first and then compares the object and the key. No pair of object and key appears twice in the table, so its order does not matter.

QShortcut or shortcuts on the menu actions would be another way to reject combinations, since a key sequence matches exactly. But Enter has two meanings depending on whether the search box receives it, and shortcuts would bring in focus contexts and possible ambiguity between them. The event filter already sees the right object at the right time, so I stay with it and make it stricter.

For the grid, the present filter consumes every MouseButtonDblClick and always runs the command. A right double click therefore does the same as a left one. In one of the dialogs that command is DBGrid1DblClick, so a clumsy attempt to open the context menu can set off the grid's action. Under the new lines the command runs only when button() is Qt::LeftButton. Qt reports the logical button, so a mouse with swapped buttons should follow the user's setting.

I still consume the other double clicks. The view emits its doubleClicked signal for any button, and today the filter stops that from happening. Returning false for the right button would let the view's own double-click action run for the first time, which nobody asks for. Keeping the return value true means the only difference is that the command is not called.

For callers the signatures stay as they are. installSearchKeys still takes the form, the search box and a SearchKeyCommands, and the commands keep running through ui::guard, so exceptions are handled as before. The table copies each std::function, and both Enter keys get their own copy of the same command. That is harmless if the commands only capture the dialog, which is probably how they are written.

Ownership does not change either. The filter is still a child of the form, and it is installed on the same two objects. It no longer stores typed pointers to the form and the search box. Each binding holds a const QObject pointer instead, used only for comparison with the watched object. The file needs QMouseEvent for the button check and vector for the table.

A test should send a plain Return to the search box and expect one searchBoxEnter, then send Return with the auto-repeat flag and expect the count to stay at one with confirm untouched. It should check that Qt::Key_Enter with Qt::KeypadModifier still works in the box and on the form. Ctrl+Return, Shift+Esc and Shift+F3 should run no command, and Shift+Esc should leave the dialog open. For the grid, a left double click on the viewport should run the command once, while right and middle double clicks should run nothing and emit no doubleClicked signal.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a search dialog. They build the WHERE condition from the bar's column, case choice,
  * operator and text, fill and select the column lists, and hold a wait cursor for a scope. Event
- * filters send keys and double clicks to commands run through ui::guard, and the grid's and search
- * box's popup menus are built here.
+ * filters send plain key presses and left double clicks to commands run through ui::guard; key
+ * combinations, the repeats of a held key and other buttons run none. The grid's and search box's
+ * popup menus are built here.
  */
 #include "search/searchbar.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/ui/guard.h"
 #include "search/searchstatement.h"
@@ -63,37 +66,52 @@
 
 namespace {
 
-// One filter watches both the form and its search box. Enter in the box runs searchBoxEnter
-// instead of confirm.
+// A key that runs `command` when its press reaches `watched`.
+struct KeyBinding {
+  const QObject* watched;
+  int key;
+  std::function<void()> command;
+};
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key. The keypad's Enter arrives with
+// KeypadModifier set, and that flag alone makes no combination.
+bool isCombination(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (press.modifiers() & combining) != Qt::NoModifier;
+}
+
+// One filter watches both the form and its search box, each with its own bindings.
 class SearchKeyFilter : public QObject {
  public:
-  SearchKeyFilter(QDialog* form, QLineEdit* searchBox, SearchKeyCommands commands)
-      : QObject(form), form_(form), searchBox_(searchBox), commands_(std::move(commands)) {}
+  SearchKeyFilter(QObject* parent, std::vector<KeyBinding> bindings)
+      : QObject(parent), bindings_(std::move(bindings)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const std::function<void()>* command = nullptr;
-    if (watched == searchBox_) {
-      if (enter) command = &commands_.searchBoxEnter;
-    } else if (watched == form_) {
-      if (enter) command = &commands_.confirm;
-      if (key == Qt::Key_Escape) command = &commands_.cancel;
-      if (key == Qt::Key_F3) command = &commands_.search;
-    }
-    // Only keys with a command are consumed. Returning true keeps the dialog's own Enter and
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const KeyBinding* binding = findBinding(watched, press);
+    // Only keys with a binding are consumed. Returning true keeps the dialog's own Enter and
     // Escape handling from also running.
-    if (!command) return false;
-    ui::guard(*command);
+    if (!binding) return false;
+    // A held key runs its command once. Its repeats are consumed too, or the dialog's own
+    // handling would answer them.
+    if (!press.isAutoRepeat()) ui::guard(binding->command);
     return true;
   }
 
  private:
-  QDialog* form_;
-  QLineEdit* searchBox_;
-  SearchKeyCommands commands_;
+  // The binding of a plain press on `watched`, or null when the press is not one of ours.
+  const KeyBinding* findBinding(const QObject* watched, const QKeyEvent& press) const {
+    if (isCombination(press)) return nullptr;
+    for (const KeyBinding& binding : bindings_) {
+      if (binding.watched == watched && binding.key == press.key()) return &binding;
+    }
+    return nullptr;
+  }
+
+  std::vector<KeyBinding> bindings_;
 };
 
 class DoubleClickFilter : public QObject {
@@ -103,9 +121,10 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Every double click is consumed, so the view's own double-click action never runs.
+    // Every double click is consumed, so the view's own double-click action never runs. Only the
+    // left button runs the command.
     if (event->type() != QEvent::MouseButtonDblClick) return false;
-    ui::guard(command_);
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ui::guard(command_);
     return true;
   }
 
@@ -122,7 +141,17 @@
 }
 
 void installSearchKeys(QDialog* form, QLineEdit* searchBox, SearchKeyCommands commands) {
-  auto* filter = new SearchKeyFilter(form, searchBox, std::move(commands));
+  // Key_Return is the main Enter key and Key_Enter the keypad's. In the search box both run
+  // searchBoxEnter instead of confirm.
+  std::vector<KeyBinding> bindings{
+      {searchBox, Qt::Key_Return, commands.searchBoxEnter},
+      {searchBox, Qt::Key_Enter, commands.searchBoxEnter},
+      {form, Qt::Key_Return, commands.confirm},
+      {form, Qt::Key_Enter, commands.confirm},
+      {form, Qt::Key_Escape, commands.cancel},
+      {form, Qt::Key_F3, commands.search},
+  };
+  auto* filter = new SearchKeyFilter(form, std::move(bindings));
   form->installEventFilter(filter);
   searchBox->installEventFilter(filter);
 }
